The registry tests leave part of the declared interface without a case. Nothing exercises writeRegistryValues, writeOptionValues, openOptionsKey, registryStorePath, writeValue or a moved handle, and the salvage result is never checked for a text that is no store at all. A regression there could lose a user's settings in silence, because failed writes are silent by design. Please cover these, along with the exact buffer size at which a string read starts to cut, rewriting a value with another type, and two handles writing the same name. Existing checks must stay, and the user's real store must not be touched.

The registry header declares more than these tests use. They go through RegistryKey::create, RegistryKey::open and the typed reads and writes, but the functions the option groups are meant to call, writeOptionValues and openOptionsKey, have no case, and neither has writeRegistryValues beneath them. The same is true of registryStorePath, writeValue and the two move operations. Since the header says a failed file write is silent, a test is the main place where a fault in any of these would show.

I rely on what the header promises and on what neighbouring checks already establish. The expectations have to hold for the program as it stands, so where the header is vague I leave the point alone. For instance, I do not assert whether a moved-from handle reports itself open, or what happens to pending writes in a handle that is assigned over. Both probably behave sensibly, but nothing in the declared contract states them.

The string cut shows best why the present check is thin. It stores 120 characters and reads them with a buffer of 98, which gives a size of 97. That check looks only at the size and sits well below the length of the value, so a wrong comparison right at the limit would still pass. The header says a value longer than maxBytes - 1 is cut there.

So I add the two buffer sizes around the limit. With 120 bytes the same value must come back as 119 characters, and with 121 bytes it must come back whole. I compare complete strings instead of sizes, so wrong content is caught as well. ReadRegistryString takes the same maxBytes, and with 98 it has to return the same 97 characters, not its fallback.

Two handles on one key are covered today only for different names, RawX and RawY. The harder case is one name written through both. If the first handle writes RawX as 512 and the second writes it as 256, each should read its own pending value, while a fresh open finds no RawX because neither handle is closed. Closing the second makes the stored value 256, and closing the first afterwards makes it 512. The order of closing decides, not the order of writing.

Moves matter because create and open return handles by value, and a handle can be carrying writes that are not yet in the file. If a move dropped the pending state, the values would vanish without a message. I write RawX, move the handle by construction, write RawY, and then move it by assignment into a default-constructed key. Before the last handle closes, the store must still have no RawX. After it closes and the emptied handles have left their scope, both values must be there.

For writeValue I store one number and one string that look alike, 3 and "3", and check that each comes back only through the read of its own type. RegistryValue::type belongs in the same case, since it reports which alternative the variant holds. A separate case stores Ng_vt as a string and then writes NG_VT as a DWORD through a second handle. Names ignore letter case, so the old string has to be gone and the number 9 has to be found under the first spelling.

The option helpers get a case of their own. writeOptionValues writes two values, which I read back through RegistryKey::open with Hive::LocalMachine and kOptionsKeyPath. That pins the helper to the program key, which a round trip through openOptionsKey alone would not do, since both helpers could agree on a wrong path. A second call with other names must leave the first values in place, because the option groups share one key. The header also says values are written in list order, so a name given twice ends with its later value.

writeRegistryValues takes a hive, so I use it where the hives are already compared. The present lines show that .roi does not open under LocalMachine when only ClassesRoot has it, which says nothing about two keys that both exist. Writing Kind under LocalMachine and then looking for it under ClassesRoot closes that gap.

For registryStorePath the header gives two rules I can test without touching the home folder. VANTU_REGISTRY_FILE names the file, and without it the store is vantu/registry.txt under XDG_CONFIG_HOME. I point XDG_CONFIG_HOME at the fixture's temporary folder and unset VANTU_REGISTRY_FILE. The path is then asserted with ASSERT_EQ before anything is written, so a wrong answer ends the test instead of writing into someone's real configuration. The vantu folder does not exist at that point, so the following write also checks that it is made.

That case needs XDG_CONFIG_HOME restored afterwards, even when an assertion leaves the test early. ScopedRegistryStore already saves and restores VANTU_REGISTRY_FILE, but only that variable. Its header is shared by other tests and I want this confined to the registry tests, so a small class with the same save and restore pattern, local to them, is enough. An std::optional keeps an unset variable distinct from one that was set to an empty text.

The failure side needs the helpers too. On a missing key, ReadRegistryString should return its fallback, openOptionsKey should give a closed key, and the lookup should leave no store file behind. Where the store path lies below a plain file, writeOptionValues has no return value to inspect, so I capture standard error and expect it empty, then check that the key still does not open and that the plain file is unchanged.

Salvage reports two separate facts, damaged and unreadable, and they need contrasting inputs. A store cut just before its end line is refused by parseRegistryStore, but salvage keeps its values, sets damaged and leaves unreadable false. The same store behind a line of garbage has the wrong first line, so unreadable is true and no keys are kept. I do not assert damaged for that second text, because the header's wording leaves room for either value.

The inverse check compares formatted text on both sides, which would miss a fault that garbles a value once and then formats the same way again. I therefore compare the value with the zero byte directly, as the three bytes it started with. A key without values also goes through format and parse, because a created but empty key has to exist later. I also extend the opening comment so that it names the new areas.

@@ -5,7 +5,9 @@
  * them back as optionals. The tests also cover the store's text form through formatRegistryStore,
  * parseRegistryStore and salvageRegistryStore. They check how a damaged file is salvaged value by
  * value and kept aside as registry.txt.bad, and that ReadRegistryDword and ReadRegistryString fall
- * back to a default.
+ * back to a default. Further cases cover the helpers of the option groups, writeOptionValues,
+ * writeRegistryValues and openOptionsKey, as well as moved handles, handles that write the same
+ * name, and where registryStorePath puts the file.
  */
 #include "platform/registry.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -21,6 +24,30 @@
 using platform::testing::ScopedRegistryStore;
 
 namespace {
+
+// Sets an environment variable while it lives and puts the former state back afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -50,6 +77,33 @@
     EXPECT_EQ(key.readString("Sg_ClassName"), "a \"quoted\" \\ name\r\nline two\t\x01");
 }
 
+TEST_F(RegistryTest, WriteValueStoresTheTypeTheValueHolds) {
+    const RegistryValue number{uint32_t{3}};
+    const RegistryValue text{std::string("3")};
+    EXPECT_EQ(number.type(), RegistryType::Dword);
+    EXPECT_EQ(text.type(), RegistryType::String);
+    {
+        auto key = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
+        EXPECT_TRUE(key.writeValue("Ng_vt", number));
+        EXPECT_TRUE(key.writeValue("VoxelXSize", text));
+        EXPECT_TRUE(key.close());
+    }
+    auto key = RegistryKey::open(Hive::LocalMachine, kOptionsKeyPath);
+    EXPECT_EQ(key.readDword("Ng_vt"), 3u);
+    EXPECT_FALSE(key.readString("Ng_vt").has_value());
+    EXPECT_EQ(key.readString("VoxelXSize"), "3");
+    EXPECT_FALSE(key.readDword("VoxelXSize").has_value());
+}
+
+TEST_F(RegistryTest, ALaterWriteReplacesTheValueAndItsType) {
+    { RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath).writeString("Ng_vt", "8"); }
+    // The other spelling names the same value, so no string may be left beside the number.
+    { RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath).writeDword("NG_VT", 9); }
+    auto key = RegistryKey::open(Hive::LocalMachine, kOptionsKeyPath);
+    EXPECT_EQ(key.readDword("Ng_vt"), 9u);
+    EXPECT_FALSE(key.readString("Ng_vt").has_value());
+}
+
 TEST_F(RegistryTest, AValueOfTheWrongTypeIsNotTaken) {
     {
         auto key = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
@@ -87,6 +141,11 @@
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, ".roi").isOpen());
     auto key = RegistryKey::open(Hive::ClassesRoot, ".roi");
     EXPECT_EQ(key.readString(""), "roi.file");
+    // Once the path exists under both hives, a value written under one stays out of the other.
+    writeRegistryValues(Hive::LocalMachine, ".roi",
+                        {{"Kind", RegistryValue{std::string("local")}}});
+    EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, ".roi").readString("Kind"), "local");
+    EXPECT_FALSE(RegistryKey::open(Hive::ClassesRoot, ".roi").readString("Kind").has_value());
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndReadsGiveNothing) {
@@ -97,6 +156,10 @@
     EXPECT_FALSE(key.readDword("Do_co").has_value());
     EXPECT_FALSE(key.writeDword("Do_co", 1));
     EXPECT_EQ(ReadRegistryDword(key, "Do_co", 1), 1u);
+    EXPECT_EQ(ReadRegistryString(key, "VoxelXSize", "1.0", 64), "1.0");
+    EXPECT_FALSE(openOptionsKey().isOpen());
+    // Looking for a key leaves no store file behind.
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
 }
 
 TEST_F(RegistryTest, AnEmptyCreatedKeyExistsAfterwards) {
@@ -114,6 +177,11 @@
     // A buffer of 98 holds 97 characters plus the terminator, so the 120-character value comes
     // back cut to 97.
     EXPECT_EQ(key.readString("Maps_Tree", 98)->size(), 97u);
+    // The helper cuts at the same place and does not fall back to its default.
+    EXPECT_EQ(ReadRegistryString(key, "Maps_Tree", "none", 98), std::string(97, '1'));
+    // A buffer of 120 has no room for the terminator and loses one character. 121 is enough.
+    EXPECT_EQ(key.readString("Maps_Tree", 120), std::string(119, '1'));
+    EXPECT_EQ(key.readString("Maps_Tree", 121), std::string(120, '1'));
 }
 
 TEST_F(RegistryTest, TwoHandlesKeepEachOthersWrites) {
@@ -130,6 +198,44 @@
     EXPECT_EQ(key.readDword("RawY"), 128u);
 }
 
+TEST_F(RegistryTest, TheHandleClosedLastDecidesASharedName) {
+    auto first = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
+    auto second = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
+    first.writeDword("RawX", 512);
+    second.writeDword("RawX", 256);
+    // Each handle reads its own pending write, and the store has neither of them yet.
+    EXPECT_EQ(first.readDword("RawX"), 512u);
+    EXPECT_EQ(second.readDword("RawX"), 256u);
+    EXPECT_FALSE(openOptionsKey().readDword("RawX").has_value());
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(openOptionsKey().readDword("RawX"), 256u);
+    // 512 was written first but is stored last, so it stays.
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(openOptionsKey().readDword("RawX"), 512u);
+}
+
+TEST_F(RegistryTest, AMovedHandleCarriesItsPendingWrites) {
+    {
+        auto first = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
+        first.writeDword("RawX", 512);
+        RegistryKey second(std::move(first));
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(second.readDword("RawX"), 512u);
+        EXPECT_TRUE(second.writeDword("RawY", 128));
+        RegistryKey third;
+        EXPECT_FALSE(third.isOpen());
+        third = std::move(second);
+        ASSERT_TRUE(third.isOpen());
+        // Moving is not closing: the store still lacks the value.
+        EXPECT_FALSE(openOptionsKey().readDword("RawX").has_value());
+        EXPECT_TRUE(third.close());
+    }
+    // The emptied handles are gone as well by now and have taken nothing back.
+    auto key = RegistryKey::open(Hive::LocalMachine, kOptionsKeyPath);
+    EXPECT_EQ(key.readDword("RawX"), 512u);
+    EXPECT_EQ(key.readDword("RawY"), 128u);
+}
+
 TEST_F(RegistryTest, TheStoreFileIsReadableText) {
     {
         auto key = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
@@ -145,6 +251,42 @@
               "\"Do_co\"=dword:00000001\n"
               "\"VoxelXSize\"=\"1.00\"\n"
               "# end\n");
+}
+
+TEST_F(RegistryTest, OptionValuesShareTheProgramKey) {
+    writeOptionValues({{"Do_co", RegistryValue{uint32_t{1}}},
+                       {"VoxelXSize", RegistryValue{std::string("1.00")}}});
+    {
+        // Read by the full path, so that the two helpers cannot merely agree on a wrong key.
+        auto key = RegistryKey::open(Hive::LocalMachine, kOptionsKeyPath);
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_EQ(key.readDword("Do_co"), 1u);
+        EXPECT_EQ(key.readString("VoxelXSize"), "1.00");
+    }
+    // Another group keeps the values of the first. Its list is written in order, so the later of
+    // two values for one name stays.
+    writeOptionValues({{"RawX", RegistryValue{uint32_t{256}}},
+                       {"RawX", RegistryValue{uint32_t{512}}}});
+    auto key = openOptionsKey();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readDword("RawX"), 512u);
+    EXPECT_EQ(ReadRegistryDword(key, "Do_co", 0), 1u);
+    EXPECT_EQ(ReadRegistryString(key, "VoxelXSize", "2.00", 64), "1.00");
+}
+
+TEST_F(RegistryTest, TheStorePathFollowsTheEnvironment) {
+    EXPECT_EQ(registryStorePath(), store.path());
+    // The fixture puts VANTU_REGISTRY_FILE back when the test ends.
+    ScopedEnv config("XDG_CONFIG_HOME", store.dir().path());
+    ::unsetenv("VANTU_REGISTRY_FILE");
+    const std::string expected = store.dir().file("vantu/registry.txt");
+    // Stop here on a wrong path, before anything is written to it.
+    ASSERT_EQ(registryStorePath(), expected);
+    // The vantu folder does not exist yet, so the write has to make it.
+    writeOptionValues({{"Do_co", RegistryValue{uint32_t{1}}}});
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(openOptionsKey().readDword("Do_co"), 1u);
 }
 
 TEST_F(RegistryTest, ADamagedStoreKeepsEveryValueThatCanBeRead) {
@@ -276,6 +418,32 @@
     auto key = RegistryKey::create(Hive::LocalMachine, kOptionsKeyPath);
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(key.writeDword("Do_co", 1));
+    // The helper returns nothing, so its silence and the untouched file are all there is to check.
+    ::testing::internal::CaptureStderr();
+    writeOptionValues({{"Do_co", RegistryValue{uint32_t{1}}}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(openOptionsKey().isOpen());
+    EXPECT_EQ(store.dir().read("plain"), "");
+}
+
+TEST(RegistryStoreText, SalvageTellsACutStoreFromNoStore) {
+    RegistryKeys keys;
+    keys["K"]["a"].data = uint32_t{1};
+    keys["K"]["b"].data = std::string("x");
+    const std::string good = formatRegistryStore(keys);
+
+    // Without its end line the store is refused by parse, but every value is still saved.
+    const std::string cut = good.substr(0, good.find("# end"));
+    EXPECT_FALSE(parseRegistryStore(cut).has_value());
+    RegistryStoreSalvage saved = salvageRegistryStore(cut);
+    EXPECT_TRUE(saved.damaged);
+    EXPECT_FALSE(saved.unreadable);
+    EXPECT_EQ(formatRegistryStore(saved.keys), good);
+
+    // With a wrong first line the text is no store, and nothing after that line is taken.
+    RegistryStoreSalvage foreign = salvageRegistryStore("garbage\n" + good);
+    EXPECT_TRUE(foreign.unreadable);
+    EXPECT_TRUE(foreign.keys.empty());
 }
 
 TEST(RegistryStoreText, FormatAndParseAreInverse) {
@@ -292,6 +460,15 @@
     // these keys.
     EXPECT_EQ(formatRegistryStore(*parsed), formatRegistryStore(keys));
     EXPECT_EQ(std::get<uint32_t>((*parsed)["HKEY_LOCAL_MACHINE\\X"]["a=b"].data), 42u);
+    EXPECT_EQ(std::get<std::string>((*parsed)["HKEY_LOCAL_MACHINE\\X"]["nul"].data),
+              std::string("a\0b", 3));
+    // A key without values is kept as well.
+    RegistryKeys bare;
+    bare.emplace("HKEY_CLASSES_ROOT\\.ima", RegistryValues{});
+    auto parsedBare = parseRegistryStore(formatRegistryStore(bare));
+    ASSERT_TRUE(parsedBare.has_value());
+    EXPECT_EQ(parsedBare->size(), 1u);
+    EXPECT_EQ(parsedBare->count("HKEY_CLASSES_ROOT\\.ima"), 1u);
 }
 
 TEST(RegistryStoreText, CrLfLineEndsAreAccepted) {
